A user may have more than one signature, and a signature may be stored without an image. SignatureImageOfUser considers only the first signature, so it answers 404 "File not found" when that one has no usable image, even if the next one does.

It should return the first image that is really there, in the store's order, passing over signatures with no file, no file record or no file on disk. A busy or failed database must still end in 404 and not in a different image. An invalid stored name on any signature reached is answered 400. The other answers stay the same.

SignatureImageOfUser reads the user's signatures and then commits to list->front(). Everything after that concerns this one row: its file record, the check of the stored name, and the test that the path is a regular file. If any of these steps finds nothing, the function returns 404 "File not found", and the rest of the list is never consulted.

That is too strict, because a signature without an image is a normal state. CreateSignatureOf takes the upload as an optional, and without one the row is stored with an empty FileID. If such a row comes first, the function calls GetFileByID with an empty id, logs the failure and answers 404. The same happens when the first row's file has disappeared from disk while a second signature is intact.

Take a user with two signatures, the first with FileID "" and the second with FileID "f2", whose record has the Name "a.png" and whose file is in the signatures folder. Today the lookup is made for "", it fails, and the answer is 404. With a walk over the list, the first row is skipped without a lookup, "f2" is read, and the answer is the path of "a.png" in the folder that SignaturesDir returns. If instead the first row names "f1" and the file of "f1" is gone from disk, today's answer is again 404, while the walk goes on to "f2" and returns the same path.

I considered only skipping rows with an empty FileID and stopping at the first row that names a file. That would be smaller, but it would leave the user without an image when the record or the file on disk is missing, although the reason to move on is the same: this signature certainly has no image to give. Sorting or preferring the newest signature would be wrong in the other direction, since it would change the result for users whose first signature works today. Keeping the store's order means that a usable first image is still the one returned.

A failed lookup needs more care, because it can mean two things. A missing row says that the image is not there, so moving on is right. A busy or failed database says nothing about this image, and silently returning another signature because of a short outage would be confusing. FromStore already separates these cases: it leaves the ordinary 404 as it is for a missing row and turns a busy or failed database into 503 or 500. I use its status only to decide whether to stop, and I still answer 404 "File not found", because that is what the function answers for such a failure today.

The name check has to stay ahead of the join with the folder for every row the walk reaches. I keep it as an immediate 400 "Bad request" and do not treat a bad name as one more reason to skip, so a first signature with such a name gets the same answer as now. One result does change: if the first row has no image and the second has an invalid name, the answer becomes 400, where it is 404 today. That is consistent with how the function treats a bad name in general.

The join and the is_regular_file test move into a small helper beside isAdmin that returns an optional path, which keeps the loop readable and needs the optional header. The helper keeps the overload with an error code, so a path that cannot be examined still counts as not found and does not throw. The comment above the function says that it takes the first signature, so it has to be rewritten. The declaration in the header also speaks of the user's first signature, and its wording should follow separately.

Tests should pin down both examples above, and also that the first image wins when both signatures have one. A list in which no signature has an image must still give 404 "File not found", and an empty list must still give "No signatures found". One more case should make the first lookup fail with a busy database while the second signature is intact, and expect 404.

@@ -1,6 +1,7 @@
 // Users' signatures.
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -24,6 +25,15 @@
 AppError fileNotFound() { return AppError{std::string(kFileNotFound), 404}; }
 
 bool isAdmin(const domain::User& u) { return u.Role == kSystemAdminRole; }
+
+// The path of the regular file `name` in `dir`, or none. The name must have been checked before.
+std::optional<std::string> regularFileIn(const std::filesystem::path& dir, const std::string& name) {
+  const std::filesystem::path path = dir / name;
+  std::error_code ec;
+  // The overload with ec does not throw; a path that cannot be examined counts as not found.
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  return path.string();
+}
 
 }  // namespace detail_signatures_ops
 
@@ -93,9 +103,10 @@
   return std::move(file->DisplayName);
 }
 
-// Goes from the user to his signatures, takes the first in the store's order, then its file
-// record, and from the record's name to a path. The causes of failed reads are logged, while the
-// caller gets only the general text.
+// Goes through the user's signatures in the store's order, from each to its file record and from
+// the record's name to a path, and answers the first image that is there. A signature without a
+// file, without a file record or with its file gone from disk is passed over. The causes of failed
+// reads are logged, while the caller gets only the general text.
 std::expected<std::string, AppError> Signatures::SignatureImageOfUser(std::string_view user_id) {
   namespace d = detail_signatures_ops;
   auto list = administration_.GetSignatures(user_id);
@@ -104,19 +115,22 @@
     return std::unexpected(AppError{std::string(kBadRequestText), 400});
   }
   if (list->empty()) return std::unexpected(AppError{"No signatures found", 404});
-  auto file = file_cache_->GetFileByID(list->front().FileID);
-  if (!file) {
-    vdlog::plain::Println("error getting file by id", file.error().message);
-    return std::unexpected(d::fileNotFound());
-  }
-  // Must come before the name is joined to the folder: a name with path parts could lead outside
-  // SignaturesDir.
-  if (!utils::IsValidName(file->Name)) return std::unexpected(AppError{std::string(kBadRequestText), 400});
-  const std::filesystem::path path = std::filesystem::path(SignaturesDir()) / file->Name;
-  std::error_code ec;
-  // The overload with ec does not throw; a path that cannot be examined counts as not found.
-  if (!std::filesystem::is_regular_file(path, ec)) return std::unexpected(d::fileNotFound());
-  return path.string();
+  for (const domain::Signatures& s : *list) {
+    if (s.FileID.empty()) continue;
+    auto file = file_cache_->GetFileByID(s.FileID);
+    if (!file) {
+      vdlog::plain::Println("error getting file by id", file.error().message);
+      // A busy or failed database does not say that this image is missing, so no later one may
+      // take its place.
+      if (FromStore(file.error(), d::fileNotFound()).status != 404) break;
+      continue;
+    }
+    // Must come before the name is joined to the folder: a name with path parts could lead outside
+    // SignaturesDir.
+    if (!utils::IsValidName(file->Name)) return std::unexpected(AppError{std::string(kBadRequestText), 400});
+    if (auto path = d::regularFileIn(SignaturesDir(), file->Name)) return std::move(*path);
+  }
+  return std::unexpected(d::fileNotFound());
 }
 
 // --- With their image files ------------------------------------------------------
